Clicking on a polyline picks the wrong thing. TPolylinePresenter::HitTest reports a hit for a point that lies many pixels away from a diagonal segment, as long as the point is inside that segment's box. It also misses points that lie a fraction of a pixel beside a steep segment, and at the largest scales it reports no hit even on the line itself. A point should count as a hit when it lies within one pixel of a segment, measured as real distance, with the tolerance never below one globe unit. Points outside the object's extent must still be rejected.

TPolylinePresenter::HitTest first rejects points outside the extent, then computes t, the size of one pixel in GU. For each segment it skips points outside the segment's box grown by t. It then compares two integer slopes, one from the first end to the point and one from the point to the second end, and returns true when they differ by less than t.

That last comparison is the cause of the problem. A slope is a ratio without a unit, while t is a length in GU, so comparing them has no geometric meaning. When t is large, almost any pair of moderate slopes differs by less than t, and the box becomes the only real test. When the point is horizontally close to an end, the divisor is tiny, the slopes become huge, and a point practically on the line is refused.

Two inputs show both failures at scale 0.001, where t is 1000. Take a segment from (0, 0) to (100000, 100000), written as Long and Lat, and the point (90000, 10000). The slopes are 0 and 9 after integer division, the difference 9 is below 1000, and the present code reports a hit. The nearest point of the segment is (50000, 50000), about 56569 GU away, which is more than 56 pixels. With the distance test the result is false. Now take a polyline through (0, 0), (0, 1000000) and (1000000, 1000000), and the point (100, 500000). For the first segment the slopes are 5000 and -5000, the difference is 10000, and the present code misses. The distance is 100 GU, a tenth of a pixel, so the new code reports a hit.

The fix is to measure what t describes. A small helper, SegmentDistance, projects the point onto the segment, clamps the foot to the two ends, and returns the length from the point to that foot in GU. HitTest accepts the segment when this distance is at most t. I considered keeping the slopes and scaling the tolerance by the horizontal distance, but that still needs special handling for vertical segments and for points beside an end. The projection handles every direction with the same formula.

The tolerance has its own problem at high zoom. The globe allows scales up to 4, where 1 / scale is 0.25, and RoundGU probably turns that into 0. The present comparison is strictly below t, so with t at 0 it can never succeed, even for a point exactly on the line. I therefore keep t at 1 or more. Coordinates are whole GU, so one GU is the smallest useful tolerance, and at such scales it covers at least a pixel.

A segment whose two points are equal has length 0, and the projection would divide by zero. The helper returns the distance to that single point instead. The differences are computed in double, because a difference of two 32-bit coordinates can exceed 32 bits and its square certainly can. The rounding error of double at these magnitudes is far below one GU, so it does not disturb a tolerance of 1.

I keep the box check as a cheap rejection before the projection, since it never refuses a point that lies within t of the straight segment between the stored coordinates. The extent test also stays first. One visible consequence is at the ends: a point 1000 GU beyond an end in both directions passes the box at t = 1000, but its distance is about 1414, so it is no longer a hit. The object's own hit test forwards to the presenter after its extent test, so picking should follow the corrected result without any change there. The slope comparison was what needed std::llabs, and the helper needs std::hypot, so cmath takes the place of cstdlib.

Tests should pin the two examples above. On the diagonal segment, the midpoint moved by (700, -700) is about 990 GU away and must hit, while the midpoint moved by (800, -800) is about 1131 GU away and must miss. A point exactly on a segment at scale 4 should hit, and so should a point on a polyline made of two equal points.

@@ -5,7 +5,7 @@
 #include "globe/engine/GlobeObject.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 namespace skyloom {
 
@@ -138,6 +138,21 @@
   const int width = std::max<int>(pen.PenWidth(), globe ? globe->SelectedPen.Width : 1);
   return width / 2 + 3;
 }
+
+// Distance in GU from p to the nearest point of the segment a ... b. The differences are taken in
+// double, because two 32-bit coordinates can lie further apart than 32 bits hold.
+double SegmentDistance(const TGlobePoint& p, const TGlobePoint& a, const TGlobePoint& b) {
+  const double dx = static_cast<double>(b.Long) - a.Long;
+  const double dy = static_cast<double>(b.Lat) - a.Lat;
+  const double ex = static_cast<double>(p.Long) - a.Long;
+  const double ey = static_cast<double>(p.Lat) - a.Lat;
+  const double lengthSquared = dx * dx + dy * dy;
+  // Two equal points leave no direction to project on; the distance is the one to that point.
+  if (lengthSquared == 0) return std::hypot(ex, ey);
+  // Where the foot of p lies along the segment: 0 at a, 1 at b, never past either end.
+  const double along = std::clamp((ex * dx + ey * dy) / lengthSquared, 0.0, 1.0);
+  return std::hypot(ex - along * dx, ey - along * dy);
+}
 }  // namespace
 
 // ---- polyline presenter ----
@@ -153,13 +168,14 @@
   globe_->DrawPolyline(object);
 }
 
-// Rejects points outside the extent first. The tolerance t is one pixel in GU. Each segment is
-// tried only if the point lies in its box grown by t. The integer slopes from the point to both
-// ends are then compared, and a difference below t counts as a hit. Fewer than two points give no
-// segment and return false.
+// Rejects points outside the extent first. The tolerance t is one pixel in GU, but at least 1 GU:
+// at large scales a pixel is less than half a GU and would round to 0. Each segment is measured
+// only if the point lies in its box grown by t; a distance of at most t counts as a hit. Example:
+// at scale 0.001, t is 1000, so a point 990 GU beside a diagonal segment hits and one 1131 GU
+// beside it does not. Fewer than two points give no segment and return false.
 bool TPolylinePresenter::HitTest(TGlobeObject& object, const TGlobePoint& p) {
   if (object.ExtentTest(p) <= 0 || !globe_) return false;
-  const std::int64_t t = RoundGU(1.0L / globe_->ScaleFactor());
+  const std::int64_t t = std::max<std::int64_t>(RoundGU(1.0L / globe_->ScaleFactor()), 1);
   const std::int64_t px = p.Long, py = p.Lat;
   const auto points = object.GeoPoints();
   for (std::size_t i = 1; i < points.size(); ++i) {
@@ -167,9 +183,7 @@
     const std::int64_t x2 = points[i].Long, y2 = points[i].Lat;
     if (px < std::min(x1, x2) - t || px > std::max(x1, x2) + t) continue;
     if (py < std::min(y1, y2) - t || py > std::max(y1, y2) + t) continue;
-    const std::int64_t s1 = px == x1 ? 0 : (py - y1) / (px - x1);
-    const std::int64_t s2 = px == x2 ? 0 : (y2 - py) / (x2 - px);
-    if (std::llabs(s1 - s2) < t) return true;
+    if (SegmentDistance(p, points[i - 1], points[i]) <= static_cast<double>(t)) return true;
   }
   return false;
 }
